The start-up clean-up test in the lock tests can block for ever. If the forked writer ends before it reports its temporary file, the parent goes on waiting on a pipe whose write end it holds open itself. A broken atomic write would then hang the run instead of failing the test. The test also handles its pipes by hand, although the shared child-process support already covers this, and two tests repeat the same fork-and-exit code. Please remove this duplication and let an early end of the writer fail the test promptly. What the tests check must stay as it is.

The clean-up test forks a writer that pauses inside `writeFileAtomically` once its temporary file exists. The writer sends that file's path through `told` and waits for one byte on `go`. The parent collects the path one character at a time, in a loop that stops at a NUL or when `read` no longer returns 1. All four descriptors stay open in both processes, and the parent closes them only in a loop at the very end of the test.

That arrangement hangs on the very fault the test should report. Suppose `writeFileAtomically` returns false before it calls the pause function. The child then ends with status 1 and writes nothing to `told`. The parent still holds `told[1]`, so the kernel sees a live writer, and `read(told[0], &c, 1)` never returns 0. `ASSERT_FALSE(held.empty())` looks like the guard for this case, but it is never reached. The `waitForChild` call comes later still, so its deadline does not help either.

There is a mirror problem on `go`. The child inherits `go[1]` and keeps it, so its own `read` cannot see the end of the pipe even if the parent goes away. If an assertion stops the test while the writer is paused, the child stays blocked, and the descriptors leak because the closing loop is skipped.

`ChildProcess.h` already has the pieces for this. `VQTest::ChildPipe` closes whatever is still open in its destructor, and it lets each side drop a single end. `VQTest::readTextUntilNul` returns the text, or `nullopt` when the pipe ends or 30 seconds pass. I could just add a few `close` calls to the raw arrays, but that keeps a private copy of logic the support header owns, and it still leaks on an early return. Using the shared class removes the code and the fault together.

The other repetition is the fork itself. Both the writer and the two counting children call `fork`, test for 0, run a block and must leave through `_exit` on every path. `runInChild` does not fit here, because it waits for the child before it returns, while these tests need the child running alongside the parent or alongside a second child. So I add a small local `startChild`, which forks, ends the child with the status its body returns, and hands the pid to the caller. It takes a `std::function<int()>`, as `runInChild` does, hence the `<functional>` include. It stays local because these two tests are the reason for it.

Which ends to close needs some care. The parent has to close the write end of `told` before it reads, and the child has to close the write end of `go`, since those are the copies that hide the end of a pipe. The child also drops the read end of `told`, which it never uses. I deliberately keep the read end of `go` open in the parent. If it were closed and the writer had already died, writing `"g"` would raise SIGPIPE and kill the whole test binary. With that end open the byte goes into the pipe, and the failure shows up in the exit status that `waitForChild` returns.

Take the failing case with concrete values. The writer returns 1 without reaching the pause. Under the present lines the parent blocks in its first `read` with `held` still empty, and nothing in the test ends that wait. Under the new lines the child's exit closes the last write end of `told`, `readTextUntilNul` gets 0 bytes and returns `nullopt`, and `ASSERT_TRUE(held.has_value())` fails with a message. A writer that stalls instead of ending leads to the same assertion after 30 seconds.

In the ordinary case the result is the same as now. If the temporary path has 40 characters, the child writes 41 bytes including the NUL, and both the old loop and `readTextUntilNul` yield the same 40 characters. `held` becomes an optional, so the existence check dereferences it. I keep the check that the path is not empty, because an empty string followed by a NUL would still be a valid read.

The exits need a second look as well. Inside the pause function `_exit(3)` and `_exit(4)` must stay, because that callback runs in the middle of the write and cannot return a status. In the counting children the exits become `return 2`, `return 3` and `return 0`, so the statuses seen by the parent do not change. One small difference is that `SaveLock` is now destroyed on the two failure paths before the child exits. That is harmless, since the process ends straight afterwards.

The existing assertions still pin the behaviour. The leftover is removed, the held file survives, the writer ends with 0 and its text lands in the target, and the two counters reach twice `rounds`, which is 300. I do not add a case that makes the writer fail on purpose, since that would test the support code rather than the locks.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -55,6 +56,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Forks and runs `body` in the child, which ends with the status returned
+// (without running the parent's exit handlers). Unlike VQTest::runInChild it
+// does not wait: the answer is the child's pid, for VQTest::waitForChild, or
+// -1 when the fork failed.
+pid_t startChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
 }
 
 class LockModesTest : public ::testing::Test {
@@ -102,38 +115,39 @@
     std::ofstream(folder / "player.fb.tmp-Dead01") << "a save cut short";
 
     // A save of another copy, held after its temporary file was made.
-    int told[2];
-    int go[2];
-    ASSERT_EQ(pipe(told), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    VQTest::ChildPipe told;
+    VQTest::ChildPipe go;
+    ASSERT_TRUE(told.isOpen());
+    ASSERT_TRUE(go.isOpen());
+    const pid_t writer = startChild([&] {
+        told.closeReadEnd();
+        go.closeWriteEnd();
         VQ::Platform::setAtomicWritePause([&](const std::string& temporary) {
-            if (write(told[1], temporary.c_str(), temporary.size() + 1) < 0)
+            if (write(told.writeEnd(), temporary.c_str(), temporary.size() + 1) < 0)
                 _exit(3);
             char word = 0;
-            if (read(go[0], &word, 1) != 1)
+            if (read(go.readEnd(), &word, 1) != 1)
                 _exit(4);
         });
         std::string error;
-        _exit(VQ::Platform::writeFileAtomically(target, "the other copy's save", 21, error) ? 0 : 1);
-    }
-    std::string held;
-    for (char c = 0; read(told[0], &c, 1) == 1 && c != '\0';)
-        held += c;
-    ASSERT_FALSE(held.empty());
+        return VQ::Platform::writeFileAtomically(target, "the other copy's save", 21, error) ? 0 : 1;
+    });
+    ASSERT_GE(writer, 0);
+    // The read end of `go` stays open here: a word to a writer already gone
+    // then shows in its exit status, not as a SIGPIPE that ends every test.
+    told.closeWriteEnd();
+    const auto held = VQTest::readTextUntilNul(told.readEnd());
+    ASSERT_TRUE(held.has_value()) << "the writer did not tell of its temporary file";
+    ASSERT_FALSE(held->empty());
 
     const auto removed = VQ::Platform::removeTemporaryFiles(target);
     EXPECT_EQ(removed, std::vector<std::string>{"player.fb.tmp-Dead01"});
     EXPECT_FALSE(fs::exists(folder / "player.fb.tmp-Dead01"));
-    EXPECT_TRUE(fs::exists(held)) << "the running copy's file was removed";
-
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    EXPECT_TRUE(fs::exists(*held)) << "the running copy's file was removed";
+
+    ASSERT_EQ(write(go.writeEnd(), "g", 1), 1);
     EXPECT_EQ(VQTest::waitForChild(writer), 0);
     EXPECT_EQ(readWhole(target), "the other copy's save");
-    for (int fd : {told[0], told[1], go[0], go[1]})
-        close(fd);
 }
 
 // A leftover that may not be opened for writing (its owner made it read-only)
@@ -185,20 +199,19 @@
     constexpr int rounds = 150;
     pid_t children[2];
     for (pid_t& child : children) {
-        child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        child = startChild([&] {
             for (int i = 0; i < rounds; ++i) {
                 VQ::Platform::SaveLock lock(counter);
                 if (!lock.held())
-                    _exit(2);
+                    return 2;
                 const std::string next = std::to_string(std::stoi(readWhole(counter)) + 1);
                 std::string failure;
                 if (!VQ::Platform::writeFileAtomically(counter, next.data(), next.size(), failure))
-                    _exit(3);
+                    return 3;
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(child, 0);
     }
     for (pid_t child : children)
         EXPECT_EQ(VQTest::waitForChild(child, std::chrono::seconds(120)), 0);
